The firmware revision tests pin signs and out-of-range numbers mainly for the major number. No check puts a minus sign or a number too large for an int in the minor or patch position, and none shows that a patch number of ten or more overlaps the minor number. The serial-control threshold is also not checked with a rank outside the range of int, although a saturated major number produces one. Please extend the tests to cover these cases, so that a mistake in handling the later numbers is caught. Keep the existing expectations.

The rank is a weighted sum of three numbers, so a fault can sit in the reading of any one of them. The present checks are uneven in that respect. The saturation checks put the number that is too large in the major position, as in "TJ8-2147483648.0.0", and the only minus signs that are checked stand before the major number, as in "TJ8--1.0.0". A fault that affects only the minor or the patch number in such cases could pass unnoticed.

For saturation, take the text "TJ8-1.2147483648.2". The minor number is one past the largest int, so it should be clamped to 2147483647, and the rank should be 100 + 21474836470 + 2 = 21474836572. If the minor number wrapped around to -2147483648 instead, the rank would be -21474836378. The present saturation checks all have a zero in the minor position, so they say nothing about this. The new check expects 102 + largestInt * 10, which separates the two outcomes clearly.

I keep nonzero numbers beside the clamped one on purpose. With 1 as the major number and 2 as the patch number, the check also shows that clamping the middle number neither ends the reading nor disturbs its neighbours. The present check with a patch number of 5 does this for a clamped major number, and I want the same assurance one position later. For the patch number I use 1 and 2 in front, so the expected rank is 120 plus the end of the int range that applies.

Both ends of the range matter. The present lines go one past the largest int, but on the negative side they only use a number with 23 digits. A bound that is wrong by one at the lower end would still clamp that number to something, but the boundary itself deserves its own check. I therefore add smallestInt - 1 in each of the three positions. I also keep a 23-digit number for the minor and the patch position, because such a number does not fit a long long either and may take another path through the conversion.

Writing these texts as literals would make the boundary hard to see, since 2147483648 and 2147483649 look much alike. The test with the largest numbers already builds its text from std::to_string, so a small helper, revisionText, follows that example and replaces the long concatenation. Its parameters are long long so that largestInt + 1 can be passed without overflow. The 23-digit numbers stay literals, as they cannot be passed that way. A parameterised test suite would be the other option, but for this number of cases it would put more distance between a text and its expected rank.

The new constant smallestInt replaces the expression (-largestInt - 1) in the existing saturation check, whose arguments I also put in the same order as in its neighbours. What it expects is unchanged. The comment on largestInt speaks of one constant only, so it has to describe both. The test that adds up the largest numbers gains the counterpart with the smallest int in all three positions, which gives -238370684928. That sum does not fit a 32-bit type either, so the test name should mention both ends.

Signs need the same treatment. For "TJ8-1.-3.4" the rank should be 100 - 30 + 4 = 74, and for "TJ8-1.3.-4" it should be 100 + 30 - 4 = 126. The existing case "TJ8- 1. 3.+4" already shows that a space before the minor number and a plus sign before the patch number are accepted, and "-1" is read as minus one in the major position. It is therefore probably one way of reading that serves all three numbers, and these expectations follow from it. If somebody later handles the positions separately, the new cases protect the result.

The overlap test states that "TJ8-1.3.0" and "TJ8-0.13.0" have the same rank, which comes from the minor number spilling into the major number. The patch number spills in the same way: "TJ8-1.2.10" gives 100 + 20 + 10 = 130, and "TJ8-0.0.130" reaches 130 with the patch number alone. This has a practical effect, because 130 is the threshold for serial controls. I therefore pass the ranks of "TJ8-1.2.9" and "TJ8-1.2.10" on to hasSerialControls, which should answer false for the first and true for the second.

hasSerialControls takes a long long, but it is checked only with 129, 130 and 0, all of which fit an int. A saturated major number gives largestInt * 100, which is 214748364700. Cut down to 32 bits, that would typically become -100, and the answer would turn from true to false. One check with this rank pins the wide parameter. I choose this value rather than largestInt * 111, because the latter would still be a large positive number after such a cut and would hide the fault. The smallest int times 100 should answer false, since it lies far below the threshold.

For numbers that the text lacks, "TJ8-1..9" covers an empty minor position and "TJ8-1-3.9" covers a '-' after the major number. I add a word in the minor position, "TJ8-1.beta.9", which should give 100, and a '-' after the minor number, "TJ8-1.3-4", which should give 130. The second is easily confused with a negative patch number, so it is useful to have both "TJ8-1.3-4" and "TJ8-1.3.-4" pinned with their different ranks, 130 and 126. Since the change concerns tests alone, callers of firmwareRank notice nothing.

@@ -11,9 +11,18 @@
 using ImageAcquisition::firmwareRank;
 using ImageAcquisition::hasSerialControls;
 
-// The largest int, the value a saturated number takes; it is long long so that the expected ranks
-// times 100 or 111 do not overflow.
+// The largest and the smallest int, the values a saturated number takes; they are long long so that
+// the expected ranks, up to 111 times as large, do not overflow.
 constexpr long long largestInt = 2147483647;
+constexpr long long smallestInt = -largestInt - 1;
+
+// The text of a revision with these numbers, which may lie outside the range of int.
+std::string revisionText(long long const majorNumber, long long const minorNumber,
+                         long long const patchNumber)
+{
+    return "TJ8-" + std::to_string(majorNumber) + "." + std::to_string(minorNumber) + "." +
+           std::to_string(patchNumber);
+}
 
 TEST(FirmwareRevisionTest, RanksMajorMinorAndPatchWithTheWeights100And10And1)
 {
@@ -29,6 +38,16 @@
     EXPECT_EQ(firmwareRank("TJ8-1.3.0"), firmwareRank("TJ8-0.13.0"));
 }
 
+TEST(FirmwareRevisionTest, LetsAPatchNumberOfTenOrMoreOverlapTheNumbersBeforeIt)
+{
+    // 1*100 + 2*10 + 10 = 130, and 0*100 + 0*10 + 130 = 130.
+    EXPECT_EQ(firmwareRank("TJ8-1.2.10"), firmwareRank("TJ8-1.3.0"));
+    EXPECT_EQ(firmwareRank("TJ8-0.0.130"), firmwareRank("TJ8-1.3.0"));
+    // So the patch number alone can decide whether there are serial controls.
+    EXPECT_FALSE(hasSerialControls(firmwareRank("TJ8-1.2.9")));
+    EXPECT_TRUE(hasSerialControls(firmwareRank("TJ8-1.2.10")));
+}
+
 TEST(FirmwareRevisionTest, HasSerialControlsFromRank130On)
 {
     // The threshold is rank 130; rank 0, given to texts of another form, does not have serial
@@ -36,6 +55,10 @@
     EXPECT_FALSE(hasSerialControls(129));
     EXPECT_TRUE(hasSerialControls(130));
     EXPECT_FALSE(hasSerialControls(0));
+    // Saturated major numbers give ranks outside the range of int; cut down to 32 bits, the first
+    // of these would be -100.
+    EXPECT_TRUE(hasSerialControls(largestInt * 100));
+    EXPECT_FALSE(hasSerialControls(smallestInt * 100));
 }
 
 TEST(FirmwareRevisionTest, CountsNumbersThatTheTextLacksAsZero)
@@ -50,6 +73,9 @@
     EXPECT_EQ(firmwareRank("TJ8-1.3.beta"), 130);
     EXPECT_EQ(firmwareRank("TJ8-1..9"), 100);
     EXPECT_EQ(firmwareRank("TJ8-1-3.9"), 100);
+    // A word in place of the minor number ends the reading too, as does a '-' after the 3.
+    EXPECT_EQ(firmwareRank("TJ8-1.beta.9"), 100);
+    EXPECT_EQ(firmwareRank("TJ8-1.3-4"), 130);
 }
 
 TEST(FirmwareRevisionTest, IgnoresWhatFollowsThePatchNumber)
@@ -74,6 +100,9 @@
     EXPECT_EQ(firmwareRank("TJ8- 1. 3.+4"), 134);
     // "-1" is read as minus one, giving -1*100 = -100.
     EXPECT_EQ(firmwareRank("TJ8--1.0.0"), -100);
+    // A sign counts for its own number only: 100 - 30 + 4 = 74, and 100 + 30 - 4 = 126.
+    EXPECT_EQ(firmwareRank("TJ8-1.-3.4"), 74);
+    EXPECT_EQ(firmwareRank("TJ8-1.3.-4"), 126);
 }
 
 TEST(FirmwareRevisionTest, SaturatesNumbersThatDoNotFitAnInt)
@@ -83,15 +112,29 @@
     EXPECT_EQ(firmwareRank("TJ8-2147483648.0.0"), largestInt * 100);
     EXPECT_EQ(firmwareRank("TJ8-99999999999999999999999.0.0"), largestInt * 100);
     EXPECT_EQ(firmwareRank("TJ8-99999999999999999999999.0.5"), largestInt * 100 + 5);
-    EXPECT_EQ((-largestInt - 1) * 100, firmwareRank("TJ8--99999999999999999999999.0.0"));
+    EXPECT_EQ(firmwareRank("TJ8--99999999999999999999999.0.0"), smallestInt * 100);
+    EXPECT_EQ(firmwareRank(revisionText(smallestInt - 1, 0, 0).c_str()), smallestInt * 100);
 }
 
-TEST(FirmwareRevisionTest, AddsUpTheLargestNumbersWithoutOverflow)
+TEST(FirmwareRevisionTest, SaturatesTheMinorAndThePatchNumberToo)
 {
-    std::string const largest = std::to_string(largestInt);
-    // 2147483647*111 is about 2.4e11, which needs the wider result type of the rank.
-    EXPECT_EQ(firmwareRank(("TJ8-" + largest + "." + largest + "." + largest).c_str()),
+    // The numbers beside the clamped one still count: 1*100 + 2 = 102, and 1*100 + 2*10 = 120.
+    EXPECT_EQ(firmwareRank(revisionText(1, largestInt + 1, 2).c_str()), 102 + largestInt * 10);
+    EXPECT_EQ(firmwareRank(revisionText(1, smallestInt - 1, 2).c_str()), 102 + smallestInt * 10);
+    EXPECT_EQ(firmwareRank("TJ8-1.99999999999999999999999.2"), 102 + largestInt * 10);
+    EXPECT_EQ(firmwareRank(revisionText(1, 2, largestInt + 1).c_str()), 120 + largestInt);
+    EXPECT_EQ(firmwareRank(revisionText(1, 2, smallestInt - 1).c_str()), 120 + smallestInt);
+    EXPECT_EQ(firmwareRank("TJ8-1.2.99999999999999999999999"), 120 + largestInt);
+}
+
+TEST(FirmwareRevisionTest, AddsUpTheLargestAndTheSmallestNumbersWithoutOverflow)
+{
+    // 2147483647*111 is about 2.4e11, which needs the wider result type of the rank; the sum of the
+    // smallest numbers is about as far below zero.
+    EXPECT_EQ(firmwareRank(revisionText(largestInt, largestInt, largestInt).c_str()),
               largestInt * 111);
+    EXPECT_EQ(firmwareRank(revisionText(smallestInt, smallestInt, smallestInt).c_str()),
+              smallestInt * 111);
 }
 
 } // namespace
